Each integer preference is described in two places. Its key is declared at the top of the settings source, while its default sits as a bare text literal in the getter, with a separate comment covering all of the defaults. The expression that fetches a stored value as text is also repeated in three reads. Someone adding a preference or changing a default has to keep these spots in agreement by hand. Please state each integer preference's key and default together, and write the text lookup once. Keys, defaults, returned values and the public interface must stay as they are.

The keys of all eight preferences are constants at the top, but those constants say nothing about defaults. For the five integer preferences, the default is a literal inside the getter: showGuide, overwrite and combineAsGif pass "1" to intValue, while quality and webpQuality pass "90". A comment above the getters repeats the same numbers in prose. To learn what a preference is, I have to look at the constant and then at the getter, and a change of default touches the getter and the comment, both far from the key.

The second repetition is in the reads. intValue calls value on m_settings and converts the result with toString before parsing it. folderValue does the same without a default, and lastSaveDir does it again directly in its one-line body. The three agree today, but the rule that a preference is read as text is written three times instead of once.

For the first problem, I want a small aggregate in the anonymous namespace that holds a key and its default text. The five integer constants become instances of it under their present names, so kQuality carries both "/batch/quality" and "90". The getters then pass kQuality.key and kQuality.defaultText to intValue, and the setters pass kQuality.key to setIntValue. The default stays text because intValue takes a QString for it, and that signature is declared in the class header, which I am leaving alone.

I considered giving intValue a single argument of the new type, which would make the getters shorter. That would need a changed declaration in the header and would expose a type that only this source needs. I also considered named constants for the two default values, shared between the preferences. That would tie the two qualities together by accident, although each is a separate choice, and the default would still be apart from its key. Writing "90" twice, once beside each quality key, is the more honest form.

For the second problem, a file-local function that takes the QSettings object, a key and an optional default text is enough. It returns settings.value(key, defaultText).toString(). It cannot be a new private member for the same header reason, but it needs nothing private either, because the members can pass it *m_settings. intValue keeps its toInt() call and its comment about text that is not a number, while folderValue and lastSaveDir call the function without a default.

The one point to check is that leaving out the default still means the same thing. Today folderValue and lastSaveDir call value(key), which yields an invalid QVariant for an absent key, and toString turns that into a null QString. With the helper, the fallback is a QVariant holding a null QString, and toString gives a null QString again. So lastSaveDir still returns an empty string when nothing is stored, and folderValue still finds stored empty and goes on past its isDir check.

Two inputs show that the integers are unaffected. With no entry for "/batch/webpquality", webpQuality today passes "90" as the default, and toInt gives 90. Afterwards the same "90" comes from kWebpQuality.defaultText through the same conversion, so the result is 90 again. If the stored text is "abc", the default is not used in either version, and toInt returns 0. A stored "75" reads as 75 both before and after.

The key strings must be carried over exactly, because they address entries in users' existing preference files. In particular, "/batch/webpquality" is all lower case while "/batch/combineAsGif" is not, and it would be easy to tidy that by mistake. A changed key would silently lose a saved value and bring the default back. The setters still hand the same key and integer to setIntValue, so what they write does not change.

While I am in the block of constants, it makes sense to group the three folder keys and then the five integer preferences, which means moving kLastBatchDir up beside the other folder keys. None of these constants is initialised from another, so their order has no effect. The comment about defaults moves from the getters to the integer group, where the values now are. The comment on lastSaveDir, that it may come back empty or point to a path that no longer exists, stays where it is and remains true.

Callers need no adjustment, since every public getter and setter keeps its signature. The settings test already compares overwrite and combineAsGif with 1, and it reads back a 0 after setCombineAsGif(0), which covers the key being shared by getter and setter. A useful test on top of that would pin both qualities at 90 on an empty file, and lastSaveDir as empty there. Setting quality and webpQuality to different values and reading both back would catch two constants being swapped. All of these checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// An integer preference: its key, and the text that is parsed when nothing is stored under it.
+struct IntPreference
+{
+    QString key;
+    QString defaultText;
+};
+
 // Keys with a leading slash under the app and batch groups of the INI file.
 const QString kLastOpenDir = QStringLiteral("/app/lastOpenDir");
 const QString kLastSaveDir = QStringLiteral("/app/lastSaveDir");
-const QString kShowGuide = QStringLiteral("/app/showGuide");
-const QString kQuality = QStringLiteral("/batch/quality");
-const QString kWebpQuality = QStringLiteral("/batch/webpquality");
-const QString kOverwrite = QStringLiteral("/batch/overwrite");
-const QString kCombineAsGif = QStringLiteral("/batch/combineAsGif");
 const QString kLastBatchDir = QStringLiteral("/batch/lastBatchDir");
+
+// Guide, overwrite and GIF combining default to 1; both qualities default to 90.
+const IntPreference kShowGuide{QStringLiteral("/app/showGuide"), QStringLiteral("1")};
+const IntPreference kQuality{QStringLiteral("/batch/quality"), QStringLiteral("90")};
+const IntPreference kWebpQuality{QStringLiteral("/batch/webpquality"), QStringLiteral("90")};
+const IntPreference kOverwrite{QStringLiteral("/batch/overwrite"), QStringLiteral("1")};
+const IntPreference kCombineAsGif{QStringLiteral("/batch/combineAsGif"), QStringLiteral("1")};
+
+// The text stored under the key, or the default text when the key is absent.
+QString storedText(const QSettings &settings, const QString &key,
+                   const QString &defaultText = QString())
+{
+    return settings.value(key, defaultText).toString();
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
 int IQSettings::intValue(const QString &key, const QString &defaultText) const
 {
     // Text that is not a number reads as 0.
-    return m_settings->value(key, defaultText).toString().toInt();
+    return storedText(*m_settings, key, defaultText).toInt();
 }
 
 void IQSettings::setIntValue(const QString &key, int value)
@@ -75,7 +91,7 @@
 
 QString IQSettings::folderValue(const QString &key) const
 {
-    const QString stored = m_settings->value(key).toString();
+    const QString stored = storedText(*m_settings, key);
     // An empty or stale entry, such as a folder since deleted, falls through to the Pictures
     // location.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
@@ -88,20 +104,19 @@
 
 QString IQSettings::lastOpenDir() const { return folderValue(kLastOpenDir); }
 // Unlike the other folders this may come back empty or point to a path that no longer exists.
-QString IQSettings::lastSaveDir() const { return m_settings->value(kLastSaveDir).toString(); }
-// Guide, overwrite and GIF combining default to 1; both qualities default to 90.
-int IQSettings::showGuide() const { return intValue(kShowGuide, QStringLiteral("1")); }
-int IQSettings::quality() const { return intValue(kQuality, QStringLiteral("90")); }
-int IQSettings::webpQuality() const { return intValue(kWebpQuality, QStringLiteral("90")); }
-int IQSettings::overwrite() const { return intValue(kOverwrite, QStringLiteral("1")); }
-int IQSettings::combineAsGif() const { return intValue(kCombineAsGif, QStringLiteral("1")); }
+QString IQSettings::lastSaveDir() const { return storedText(*m_settings, kLastSaveDir); }
+int IQSettings::showGuide() const { return intValue(kShowGuide.key, kShowGuide.defaultText); }
+int IQSettings::quality() const { return intValue(kQuality.key, kQuality.defaultText); }
+int IQSettings::webpQuality() const { return intValue(kWebpQuality.key, kWebpQuality.defaultText); }
+int IQSettings::overwrite() const { return intValue(kOverwrite.key, kOverwrite.defaultText); }
+int IQSettings::combineAsGif() const { return intValue(kCombineAsGif.key, kCombineAsGif.defaultText); }
 QString IQSettings::lastBatchDir() const { return folderValue(kLastBatchDir); }
 
 void IQSettings::setLastOpenDir(const QString &dir) { setTextValue(kLastOpenDir, dir); }
 void IQSettings::setLastSaveDir(const QString &dir) { setTextValue(kLastSaveDir, dir); }
-void IQSettings::setShowGuide(int value) { setIntValue(kShowGuide, value); }
-void IQSettings::setQuality(int value) { setIntValue(kQuality, value); }
-void IQSettings::setWebpQuality(int value) { setIntValue(kWebpQuality, value); }
-void IQSettings::setOverwrite(int value) { setIntValue(kOverwrite, value); }
-void IQSettings::setCombineAsGif(int value) { setIntValue(kCombineAsGif, value); }
+void IQSettings::setShowGuide(int value) { setIntValue(kShowGuide.key, value); }
+void IQSettings::setQuality(int value) { setIntValue(kQuality.key, value); }
+void IQSettings::setWebpQuality(int value) { setIntValue(kWebpQuality.key, value); }
+void IQSettings::setOverwrite(int value) { setIntValue(kOverwrite.key, value); }
+void IQSettings::setCombineAsGif(int value) { setIntValue(kCombineAsGif.key, value); }
 void IQSettings::setLastBatchDir(const QString &dir) { setTextValue(kLastBatchDir, dir); }
